The test SlotsOtherLibrariesCall pushes display 4 through lookup, opening, modes, resizing, double buffering, blits and host blocks in one long run. Later checks depend on what earlier ones left behind, and a fatal failure hides the rest, including the leak check. Give each group of slots its own named test, with a fresh host and display and a leak check that always runs. Keep the existing expectations. Also cover an unknown fill style name, the busy query during software double buffering, the window's size after shrinking, and two more pixels at the cut corner of the blit.

SlotsOtherLibrariesCall starts one host, creates display 4 at 20 by 10 and then calls one display slot after another on it. The slots it checks have little to do with each other: finding a display by id, translating names, window geometry, display modes, double buffering, blitting and freeing host blocks. Because they share one function, they also share one display whose state several of the steps change.

The body itself shows that coupling. It resizes the display to 30 by 12 and then back, with a comment saying this is done so the blit checks below work on the original size. It also looks display 4 up a second time, without checking the result, because the failing lookups were given the same variable `d`. A reader who wants to change one section has to know what every earlier section left behind.

The coupling can also weaken a check. Suppose the resize back to 20 by 10 stops working and the display stays at 30 by 12. The present lines report that one failure and carry on to blit a 4 by 4 bitmap at 18,8. On a display of 30 by 12 that bitmap fits completely, because it ends at column 21 and row 11. Pixel 19,9 is still red and pixel 17,8 is still 0, so the checks meant to prove clipping pass although nothing is clipped.

With a fresh display for the blit, the size is 20 by 10 however resizing behaves. The same call at 18,8 then always crosses the right and bottom edges, which is the case the comment there describes. A fault in `ResizeOutput` shows up in the resize test and nowhere else.

Fatal assertions are the other problem. `ASSERT_NE(d, nullptr)` near the top returns from the whole function, so one broken lookup hides the result of every other slot. It also skips `host.Stop()` and the `LiveBlocks()` check, because both stand at the very end of the body.

I therefore want a googletest fixture that owns the host, the `slots` table and display 4. Its `SetUp` starts the host, creates and selects the display and looks it up. Its `TearDown` stops the host and expects zero live blocks. googletest builds a new fixture object for each test and calls `TearDown` even after a fatal failure, so isolation and the leak check both come from the framework and no test has to repeat them.

Some groups need an open window and some do not. Looking up ids, translating names and copying host blocks work on a display that was never opened, and the present order already exercises the lookup and name slots before the window opens. I put the opening in a second fixture derived from the first, still with `kOpenNoSelect`. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller, and the derived code would otherwise use a null `slots`.

I considered a helper function that starts a host and returns it, called at the top of each test. It would shorten the start-up, but each test would still need its own closing lines for the leak check, and those lines are exactly what an early return skips. I also considered wrapping the sections in `SCOPED_TRACE`. That would label failures better but leave the shared state and the early exit as they are.

The fixture members are called `host`, `slots`, `d` and `four`, like the locals they replace. The expectations that do not change can then stay word for word, which makes it easy to confirm that none is lost. The member `host` does not get in the way of `host::kMemory`, since a name in front of `::` is looked up only among namespaces, types and templates whose specializations are types. The present test already mixes a local `host` with that namespace.

The window rectangle is read into four uninitialised integers several times, and I replace that with one helper returning a `graphics::Rect`. The mode test needs one extra step to stand alone: it moves the window to 5,6 before going full screen. Without that move, finding x at 5 after returning to mode 1 would have no basis. After the move the sequence matches today's, ending with x 5 and width 20.

Splitting also gives room for a few gaps. The busy query is asked only while the display is idle, where it answers 0, so an implementation that always returned 0 would pass. The interface says `kQueryBusy` is 1 with a software double buffer, and the test begins one by passing 0 for `hardware`. I expect 1 after that begin and 0 again once the buffer has ended.

Two smaller additions follow the same idea. `FillStyleFromName` is documented to return -1 for an unknown name, but only "texture" is tried, so I add "nonsense", the name already used for modes. After the resize back to 20 by 10, only the return code is checked today. The new test reads the rectangle again and expects 20 and 10, so a call that returned 0 without shrinking the window would be caught.

For the blit, 19,9 and 17,8 cover the far corner and the column to the left. I add 18,8, the first pixel of the part that is kept, which must be red, and 18,7 just above it, which must remain 0. Together they catch a blit that is shifted by one row or that skips its first row or column. The 0 at 17,8 and 18,7 relies on a new display starting with a black picture. That is probably so, since today's test reads 0 on a picture only rebuilt by resizing, but it is worth confirming on the first run.

The cost is one host start per test instead of one for all of them, which should be acceptable because the other tests here start a host each as well. The old test name disappears, so any filter that selects it by name would have to use the new suites; I do not know of one, and it should be checked. The remaining `DisplayHost` tests stay as they are, because each already follows one scenario in a host of its own.

@@ -228,53 +228,102 @@
   EXPECT_EQ(host.LiveBlocks(), 0);
 }
 
-TEST(DisplayHost, SlotsOtherLibrariesCall) {
-  tessera::Host host(Options({"graphics", "display"}, {"object"}));
-  std::string error;
-  ASSERT_TRUE(host.Start(&error)) << error;
-  const display::DisplayInterface* slots = DisplayOf(host);
-  ASSERT_NE(slots, nullptr);
-  ASSERT_EQ(RunCode(host, "CreateDisplay(4, {width = 20, height = 10}) SelectDisplay(4)"), "");
-
+// The interface slots other libraries call, each group of them in a host of its own: display 4 is
+// 20 by 10, selected and not yet open.
+struct DisplaySlots : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    slots = DisplayOf(host);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(RunCode(host, "CreateDisplay(4, {width = 20, height = 10}) SelectDisplay(4)"), "");
+    ASSERT_EQ(slots->FindDisplay(&four, &d), 0);
+    ASSERT_NE(d, nullptr);
+  }
+
+  // Runs however the test's body ended, so the blocks are counted after a fatal failure too.
+  void TearDown() override {
+    host.Stop();
+    EXPECT_EQ(host.LiveBlocks(), 0);
+  }
+
+  // Where the window of display 4 is and how large, as slot 11 tells it.
+  graphics::Rect WindowRect() {
+    int x = 0, y = 0, width = 0, height = 0;
+    slots->GetWindowRectOf(d, &x, &y, &width, &height);
+    return {x, y, width, height};
+  }
+
+  tessera::Host host{Options({"graphics", "display"}, {"object"})};
+  const display::DisplayInterface* slots = nullptr;
+  const ObjectId four{4, nullptr};
   display::DisplayRecord* d = nullptr;
-  // An id of 0 with a pointer is looked up as an automatic id. A pointer to the local string
+};
+
+// The same with the window of display 4 open.
+struct OpenDisplaySlots : DisplaySlots {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DisplaySlots::SetUp());
+    // kOpenNoSelect opens display 4 without making it the current output again.
+    ASSERT_EQ(slots->OpenDisplayCore(host.L(), d, display::kOpenNoSelect), 0);
+  }
+};
+
+TEST_F(DisplaySlots, FindDisplayTellsUnknownNumbersFromUnknownAutomaticIds) {
+  // An id of 0 with a pointer is looked up as an automatic id. A pointer to a local variable
   // matches no display, so FindDisplay answers kErrUnknownAutoId rather than kErrUnknownDisplay.
-  ObjectId four{4, nullptr}, five{5, nullptr}, stale{0, &error};
-  EXPECT_EQ(slots->FindDisplay(&four, &d), 0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(slots->FindDisplay(&five, &d), kErrUnknownDisplay);
-  EXPECT_EQ(slots->FindDisplay(&stale, &d), kErrUnknownAutoId);
+  ObjectId five{5, nullptr}, stale{0, &five};
+  display::DisplayRecord* found = nullptr;
+  EXPECT_EQ(slots->FindDisplay(&four, &found), 0);
+  EXPECT_EQ(found, d);
+  EXPECT_EQ(slots->FindDisplay(&five, &found), kErrUnknownDisplay);
+  EXPECT_EQ(slots->FindDisplay(&stale, &found), kErrUnknownAutoId);
+}
+
+TEST_F(DisplaySlots, ADisplayGivesNoKeyForHardwareBitmaps) {
   // No back end here binds hardware bitmaps to displays: no key.
   display::DisplayRecord* key = d;
   // key is preset to the display so the test can see GetDisplayKey overwrite it with null.
   EXPECT_EQ(slots->GetDisplayKey(&four, &key), 0);
   EXPECT_EQ(key, nullptr);
-
+}
+
+TEST_F(DisplaySlots, ModesAndFillStylesAreFoundByName) {
   EXPECT_EQ(slots->ModeFromName("fakefullscreen"), 6);
   // Unknown mode names give -1 rather than an error code.
   EXPECT_EQ(slots->ModeFromName("nonsense"), -1);
   EXPECT_EQ(slots->FillStyleFromName("texture"), 3);
-
-  slots->FindDisplay(&four, &d);
-  // kOpenNoSelect opens display 4 without making it the current output again.
-  EXPECT_EQ(slots->OpenDisplayCore(host.L(), d, display::kOpenNoSelect), 0);
-  int x, y, w, h;
-  slots->GetWindowRectOf(d, &x, &y, &w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 10);
+  // The same holds for unknown fill styles.
+  EXPECT_EQ(slots->FillStyleFromName("nonsense"), -1);
+}
+
+TEST_F(OpenDisplaySlots, TheWindowHasTheDisplaysSizeAndMovesWhereAsked) {
+  graphics::Rect window = WindowRect();
+  EXPECT_EQ(window.width, 20);
+  EXPECT_EQ(window.height, 10);
   EXPECT_EQ(slots->MoveWindowCore(d, 5, 6), 0);
-  slots->GetWindowRectOf(d, &x, &y, &w, &h);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
+  window = WindowRect();
+  EXPECT_EQ(window.x, 5);
+  EXPECT_EQ(window.y, 6);
+}
+
+TEST_F(OpenDisplaySlots, ATitleSetThroughTheSlotIsWhatScriptsRead) {
   EXPECT_EQ(slots->SetWindowTitle(d, "Slot"), 0);
   EXPECT_EQ(RunCode(host, "assert(GetAttribute(DISPLAY, 4, ATTRTITLE) == 'Slot')"), "");
+}
+
+TEST_F(OpenDisplaySlots, CursorAndScreenQueriesAnswerForAnIdleDisplay) {
   EXPECT_EQ(slots->GetCursorAndScreen(d, display::kQueryDesktopDepth), 32);
   EXPECT_EQ(slots->GetCursorAndScreen(d, display::kQueryCursorWidth), 32);
   EXPECT_EQ(slots->GetCursorAndScreen(d, display::kQueryCursorHeight), 32);
   EXPECT_EQ(slots->GetCursorAndScreen(d, display::kQueryBusy), 0);
   // A query number these slots do not handle answers -1.
   EXPECT_EQ(slots->GetCursorAndScreen(d, 7), -1);
-  // Slots 12 and 13: full screen over the monitor and back, and a new size.
+}
+
+TEST_F(OpenDisplaySlots, ApplyDisplayModeCoversTheMonitorAndComesBack) {
+  // The window is moved first, so that the way back has a known position to restore.
+  ASSERT_EQ(slots->MoveWindowCore(d, 5, 6), 0);
   EXPECT_EQ(slots->ApplyDisplayMode(host.L(), d, 99, 0, 0), kErrRange);
   // 6 is the number ModeFromName gave for "fakefullscreen", so the display takes the monitor's
   // width, 1920 in this host.
@@ -282,24 +331,38 @@
   EXPECT_EQ(RunCode(host, "assert(GetAttribute(DISPLAY, 4, ATTRWIDTH) == 1920)"), "");
   // Mode 1 brings back the position and width the window had before.
   EXPECT_EQ(slots->ApplyDisplayMode(host.L(), d, 1, 0, 0), 0);
-  slots->GetWindowRectOf(d, &x, &y, &w, &h);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(w, 20);
+  const graphics::Rect window = WindowRect();
+  EXPECT_EQ(window.x, 5);
+  EXPECT_EQ(window.width, 20);
+}
+
+TEST_F(OpenDisplaySlots, ResizeOutputGivesTheWindowItsNewSize) {
   // A zero width is refused with kErrDisplaySize.
   EXPECT_EQ(slots->ResizeOutput(host.L(), d, 0, 10), kErrDisplaySize);
   EXPECT_EQ(slots->ResizeOutput(host.L(), d, 30, 12), 0);
-  slots->GetWindowRectOf(d, &x, &y, &w, &h);
-  EXPECT_EQ(w, 30);
-  EXPECT_EQ(h, 12);
-  // Back to 20 by 10 so the blit checks below work on the original size.
+  graphics::Rect window = WindowRect();
+  EXPECT_EQ(window.width, 30);
+  EXPECT_EQ(window.height, 12);
+  // The window shrinks as well as it grows.
   EXPECT_EQ(slots->ResizeOutput(host.L(), d, 20, 10), 0);
+  window = WindowRect();
+  EXPECT_EQ(window.width, 20);
+  EXPECT_EQ(window.height, 10);
+}
+
+TEST_F(OpenDisplaySlots, ASoftwareDoubleBufferKeepsTheDisplayBusyUntilItEnds) {
   EXPECT_EQ(slots->BeginDoubleBufferCore(host.L(), d, 0), 0);
+  // What is drawn now goes to the back buffer and cannot reach the window at once.
+  EXPECT_EQ(slots->GetCursorAndScreen(d, display::kQueryBusy), 1);
   // A second begin while buffering is active fails, and so does a second end.
   EXPECT_EQ(slots->BeginDoubleBufferCore(host.L(), d, 1), kErrDoubleBufferActive);
   EXPECT_EQ(slots->EndDoubleBufferCore(host.L(), d), 0);
   EXPECT_EQ(slots->EndDoubleBufferCore(host.L(), d), kErrNoDoubleBuffer);
+  EXPECT_EQ(slots->GetCursorAndScreen(d, display::kQueryBusy), 0);
   EXPECT_EQ(slots->RefreshCore(d, display::kRefreshForce), 0);
-
+}
+
+TEST_F(OpenDisplaySlots, BlitsAndRegionsAreCutToTheDisplay) {
   // A bitmap drawn into the display through slot 7 lands where it is asked,
   // cut to the display, and is shown.
   auto* g = static_cast<const graphics::GraphicsInterface*>(InterfaceOf(host, "graphics"));
@@ -312,6 +375,9 @@
   graphics::BitmapHandle* picture = (*g->currentOutput)->color;
   EXPECT_EQ(g->ReadPixel(picture, 19, 9, 0), 0xFF0000u);
   EXPECT_EQ(g->ReadPixel(picture, 17, 8, 0), 0u);
+  // 18,8 is the first pixel of the part that is kept; 18,7 lies just above it.
+  EXPECT_EQ(g->ReadPixel(picture, 18, 8, 0), 0xFF0000u);
+  EXPECT_EQ(g->ReadPixel(picture, 18, 7, 0), 0u);
   // A target entirely outside the display draws nothing but still counts as success.
   EXPECT_EQ(slots->BlitToDisplay(d, red, nullptr, nullptr, 0, 0, 30, 30, 4, 4), 0)
       << "outside: nothing to do";
@@ -320,7 +386,9 @@
   // A rectangle larger than the display and starting at negative coordinates is still accepted.
   EXPECT_EQ(slots->DrawToWindow(d, -5, -5, 100, 100), 0);
   EXPECT_EQ(slots->RefreshCurrent(), 0);
-
+}
+
+TEST_F(DisplaySlots, HostBlocksAreCopiedAndListsOfThemFreed) {
   // Copies four bytes, which includes the terminator, into a host block; the test frees it with
   // kMemory.free below.
   auto* copy = static_cast<char*>(slots->CopyBuffer("abc", 4));
@@ -332,8 +400,7 @@
   *first = second;
   slots->FreeHostList(first);
   host::kMemory.free(copy);
-  host.Stop();
-  EXPECT_EQ(host.LiveBlocks(), 0);
+  // TearDown's count of live blocks shows that both blocks of the list are gone.
 }
 
 }  // namespace
